In `TParam`, each of the six typed setters repeats the same two steps and names the field type by hand beside the value, so a wrong pairing in one setter would be easy to miss. In `TParams`, the const overloads of `FindParam`, `ParamByName` and `Items` cast away const to reach the non-const ones, and only a comment says that this is safe. State the value-and-type rule once, and let both overloads of each lookup share one implementation without a cast. Signatures, results, field types, exceptions and message texts must stay as they are.

The typed setters all have the same shape. `SetAsString`, `SetAsInteger`, `SetAsSmallInt`, `SetAsFloat`, `SetAsDateTime` and `SetAsBoolean` each build a `Variant`, store it in `value_`, and then write a literal such as `ftInteger` to `DataType`. The rule that both members change together is therefore written six times, and so is the knowledge of which field type belongs to which kind of variant.

That knowledge already has a home. `typeOf` takes a `Variant` and returns a `TFieldType`, falling back to `ftUnknown`, and the comment at the top says that `SetValue` fills in the type when it is unknown. The setters keep a second, hand-written copy of the same mapping. If one copy changed and the other did not, a parameter filled through `SetValue` and one filled through a typed setter could carry different types for the same kind of value.

I want one small function, `assignTyped`, that takes the value member, the type member and the new `Variant`, stores the variant and then derives the type from what it stored. Each setter then only decides how its argument becomes a `Variant`, which is the only part in which the setters really differ. It has to be a free function that receives references, because a new private member of `TParam` would need a declaration in the header, and this change should stay within the implementation.

A tempting alternative is to set `DataType` first and then call `SetValue`. I reject it for two reasons. `SetValue` takes its argument by const reference, so `SetAsString` would copy a text that it moves today. It would also leave the six literals in place, which is half of the duplication. With `assignTyped` taking the `Variant` by value and moving it into `value_`, the string still travels by move from the setter's parameter to the member.

The derivation is only correct if `typeOf` agrees with all six literals. It has to give `ftString` for a string, `ftInteger` for an `int32_t`, `ftSmallint` for an `int16_t`, `ftFloat` for a `double`, `ftBoolean` for a `bool`, and `ftDateTime` for the result of `Variant::FromDate`. This is the one point to check against its `switch` before relying on it. The date is the case to look at most carefully, because a `TDateTime` is itself a `double`, and only `FromDate` marks it as a date. For that reason `SetAsDateTime` must keep calling `FromDate`.

As an example, take a parameter whose `DataType` is `ftString` and call `SetAsInteger(7)`. Today `value_` becomes a variant holding the 32-bit integer 7, and `DataType` becomes `ftInteger` from the literal. Under the new lines `assignTyped` stores the same variant and asks `typeOf` about it, which yields `ftInteger` again. The old `ftString` has no influence in either version, because the typed setters replace the type unconditionally. This is the difference from `SetValue`, and `assignTyped` must not test for `ftUnknown`.

The second repetition is in the list. The const overloads of `FindParam`, `ParamByName` and `Items` each apply `const_cast<TParams&>(*this)` and call the non-const overload. This works, because the function that is called only reads the list, but the compiler cannot confirm it. If someone later made the non-const `FindParam` reorder or cache something, the const overload would modify a const list, and nothing would fail to compile.

The ownership model makes the cast unnecessary. The list holds `std::unique_ptr<TParam>` items, and a const `unique_ptr` still gives out a plain `TParam*`. A function that takes the vector by const reference can therefore return a modifiable parameter without any cast. I put the three lookups into `findIn`, `namedIn` and `itemIn`, and each pair of overloads becomes two calls to the same function. The const overload gets its const result from the ordinary conversion to `const TParam*` or `const TParam&`. The vector parameter is const, so a lookup that tried to change the list would no longer compile.

I also considered making the const overloads the real implementations and casting the result in the non-const ones. That is the more usual direction, but it only moves the `const_cast` to the other side and keeps three of them. Writing each body twice would avoid the casts at the price of duplicated loops, range checks and messages, which is the opposite of what I am after.

The bodies move without a change in behaviour. `findIn` still walks from the front and compares with `AnsiSameText`, so the first of two equal names wins. `itemIn` keeps the signed check before the conversion to `std::size_t`, and it compares against the vector's size converted to `int`, because `Count()` is a member of `TParams` and `itemIn` receives only the vector. For `Items(-1)`, both versions stop at `i < 0` and throw `EDatabaseError` with "Índice de parámetro fuera de rango: -1". For `ParamByName("X")` on a list without that name, both throw "Parámetro 'X' no encontrado".

Callers should notice nothing. The program chains calls such as `ParamByName("COD_EMPR").SetAsSmallInt(gSmCodEmpr)`, and these need the non-const overload to return a reference to the stored parameter itself. `namedIn` dereferences the pointer held by the list, so the address is the same as before. The comment at the top does need new wording, because it says that the const overloads reuse the non-const ones, and that stops being true.

A test should pin down the pairs that are now derived: start from a parameter with a different known type, call each typed setter, and check both the kind of `Value()` and `DataType`. For the lookups, it should compare the addresses returned through a const reference and through the list itself, and include a repeated name that differs only in case. It should also read the messages for a missing name and for the indexes -1 and `Count()` through both overloads. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Implements typed parameter values and the ordered list that owns them. The typed setters replace
  * value and DataType together, while SetValue fills in the type only when it is unknown. Name
- * lookups scan from the front, so the first of two equal names is found, and the const overloads
- * reuse the non-const ones.
+ * lookups scan from the front, so the first of two equal names is found, and each const overload
+ * shares its lookup with the non-const one.
  */
 #include "platform/TParams.h"
 
@@ -30,6 +30,42 @@
     }
 }
 
+// Replaces value and type together, whatever the type was before. The type follows from the
+// stored value, so the typed setters only choose the kind of variant.
+void assignTyped(Variant& value, TFieldType& type, Variant v)
+{
+    value = std::move(v);
+    type = typeOf(value);
+}
+
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// The lookups behind the const and non-const overloads of TParams. They cannot change the list,
+// but they return modifiable parameters; the const overloads add the const again.
+TParam* findIn(const ParamList& items, std::string_view name)
+{
+    for (const auto& p : items)
+        if (AnsiSameText(p->Name, name))
+            return p.get();
+    return nullptr;
+}
+
+TParam& namedIn(const ParamList& items, std::string_view name)
+{
+    TParam* p = findIn(items, name);
+    if (p == nullptr)
+        throw EDatabaseError("Parámetro '" + std::string(name) + "' no encontrado");
+    return *p;
+}
+
+TParam& itemIn(const ParamList& items, int i)
+{
+    // Checked while still signed, because the cast below would turn -1 into a huge index.
+    if (i < 0 || i >= static_cast<int>(items.size()))
+        throw EDatabaseError("Índice de parámetro fuera de rango: " + std::to_string(i));
+    return *items[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void TParam::SetValue(const Variant& v)
@@ -43,38 +79,32 @@
 
 void TParam::SetAsString(std::string v)
 {
-    value_ = Variant(std::move(v));
-    DataType = ftString;
+    assignTyped(value_, DataType, Variant(std::move(v)));
 }
 
 void TParam::SetAsInteger(int32_t v)
 {
-    value_ = Variant(v);
-    DataType = ftInteger;
+    assignTyped(value_, DataType, Variant(v));
 }
 
 void TParam::SetAsSmallInt(int16_t v)
 {
-    value_ = Variant(v);
-    DataType = ftSmallint;
+    assignTyped(value_, DataType, Variant(v));
 }
 
 void TParam::SetAsFloat(double v)
 {
-    value_ = Variant(v);
-    DataType = ftFloat;
+    assignTyped(value_, DataType, Variant(v));
 }
 
 void TParam::SetAsDateTime(TDateTime v)
 {
-    value_ = Variant::FromDate(v);
-    DataType = ftDateTime;
+    assignTyped(value_, DataType, Variant::FromDate(v));
 }
 
 void TParam::SetAsBoolean(bool v)
 {
-    value_ = Variant(v);
-    DataType = ftBoolean;
+    assignTyped(value_, DataType, Variant(v));
 }
 
 TParams::TParams(const TParams& other)
@@ -103,40 +133,30 @@
 
 TParam* TParams::FindParam(std::string_view name)
 {
-    for (const auto& p : items_)
-        if (AnsiSameText(p->Name, name))
-            return p.get();
-    return nullptr;
+    return findIn(items_, name);
 }
 
 const TParam* TParams::FindParam(std::string_view name) const
 {
-    // The overload called here only reads the list, so dropping const changes nothing.
-    return const_cast<TParams&>(*this).FindParam(name);
+    return findIn(items_, name);
 }
 
 TParam& TParams::ParamByName(std::string_view name)
 {
-    TParam* p = FindParam(name);
-    if (p == nullptr)
-        throw EDatabaseError("Parámetro '" + std::string(name) + "' no encontrado");
-    return *p;
+    return namedIn(items_, name);
 }
 
 const TParam& TParams::ParamByName(std::string_view name) const
 {
-    return const_cast<TParams&>(*this).ParamByName(name);
+    return namedIn(items_, name);
 }
 
 TParam& TParams::Items(int i)
 {
-    // Checked while still signed, because the cast below would turn -1 into a huge index.
-    if (i < 0 || i >= Count())
-        throw EDatabaseError("Índice de parámetro fuera de rango: " + std::to_string(i));
-    return *items_[static_cast<std::size_t>(i)];
+    return itemIn(items_, i);
 }
 
-const TParam& TParams::Items(int i) const { return const_cast<TParams&>(*this).Items(i); }
+const TParam& TParams::Items(int i) const { return itemIn(items_, i); }
 
 void TParams::AssignValues(const TParams& source)
 {
